Writing a setting should respect the way the file is laid out. Today, storing `new` under `Name` when the line reads `Name = "old"` turns it into `Name =new`: the blank after the equals sign and the quotes are lost, and even storing the value already there alters the line. A replaced value should keep the blanks and double quotes around it, unless it brings its own blanks, quotes or line breaks. A key added to a section should be indented and spaced like the key line above it. People edit these files by hand, so needless changes matter.

The write branch of `AccessEntry` replaces a found key's line with `GetEntryName(line, FCoding) + "=" + value`. The name comes back untrimmed, so its indentation and the blanks before the equals sign survive, and the comment there says as much. Everything after the equals sign is discarded, including characters that are not part of the value at all: the blanks around it and the quotes that enclose it.

The reading side shows why those characters are only layout. A read takes the entry's value, trims its blanks and then strips the double quotes. So `Name = "old"` and `Name=old` mean the same thing to a reader of the setting, but not to a person who has arranged the file by hand. A write should honour that distinction and replace only the value.

Take `Name = "old"` and a write of `new`. The present code gives `Name =new`, with one blank left before the equals sign and none after it. The new code gives `Name = "new"`. A write of `old` is the more telling case: today it gives `Name =old`, so the text no longer matches what was loaded and `UpdateFile` writes the file although the setting has not changed. With the layout kept, the line comes out identical and there is nothing to save.

Quotes also carry meaning, because blanks are trimmed before the quotes are removed. If the line is `Sep=" - "` and a caller writes ` + `, the present code stores `Sep= + `, which reads back as `+` without its blanks. Keeping the quotes stores `Sep=" + "`, which reads back with both blanks. That is a visible change in a result, but it follows directly from keeping the quotes, and it gives callers the value they stored.

Some values must still go in as given. If the caller supplies a value that is already quoted, a second pair would make a read return the quotes as part of the value, so `RewrittenKeyLine` checks the new value with `IsQuoted` and adds none. If the line has no quotes and the value has blanks at either end, the caller has chosen the spacing, and adding the old blanks would only pile up more of them.

A value with a line break is the third exception. The branch calls `SplitAgain` after the replacement, which turns such a value into several lines. Quotes around it would then open on one line and close on another, and neither line would read properly. I therefore test for CR and LF first and return the name, the equals sign and the value untouched, exactly as today.

An empty value needs a little care. For `k = 1` followed by two blanks, joining the blanks from both sides would leave three after the equals sign, and the next write would take all three as leading ones. I drop the trailing blanks when the written text is empty, so the line becomes `k = ` and a later write of `2` gives `k = 2`. A quoted line is not affected, since its text is then a pair of quotes.

New keys have the same problem. `NewKeyLine` always produces a compact line, so adding `y` with value `2` under `x = 1` gives `y=2`, at odds with its neighbour. It needs a model line to copy from. `KeyLineAbove` finds the nearest key line above the insertion point, and with it the result is `y = 2`. With an indented model, the new key takes the same indentation.

The line directly above the insertion point is not always the right model, since it can probably be blank or a comment. `KeyLineAbove` therefore walks upwards past such lines. It stops at a section line, so a section without a key line of its own normally yields an empty model and the compact form. It also stops at index 0, because a section may be opened by a comment and there may be no section line above at all. In that case the model may come from the lines before the comment, which affects spacing only.

I copy at most one blank on each side of the equals sign from the model, while the indentation is copied whole. Files that align their equals signs in a column put a varying number of blanks after each name, and that number only suits the name it follows. Copying four blanks from a short name to a long one would push the sign out of the column anyway. One blank gives a tidy line without trying to compute columns. Quotes are not copied either, because they belong to the neighbour's value.

`WriteNewSection` also calls `NewKeyLine`, right after it inserts a fresh header. That section has no key line to follow, so I pass an empty model and the output stays `k=v`. I considered borrowing the layout from the section before, but sections in one file often differ in style, and a guess there has less support than the line right above a key.

An alternative is to normalise every written line to one style, or to let the caller choose one. The first would still change lines that people have arranged, and the second would burden callers with something the file already answers. Taking the layout from the lines themselves needs no new parameter on the public operations. Compact files, such as the `k=1` lines the encoding test expects, come out as before.

The lines may be in the ANSI code page or in UTF-8, and the blank-trimming functions work on UTF-16. In `RewrittenKeyLine` I convert only the pieces of blank space back to the line coding and join the value in its original bytes, so the rewrite does not send the value through a conversion it does not go through today. `NewKeyLine` already converts its value through UTF-16, and I leave that as it is.

Tests should pin down `Name = "old"` rewritten to `Name = "new"`, the same value written back leaving the line untouched, and ` + ` surviving a round trip on a quoted line. They should also cover the exceptions: a value with its own quotes, one with outer blanks on an unquoted line, and one with a line break. For new keys I want `y = 2` below `x = 1`, the same result with a comment between them, a single blank copied from an aligned line, and `y=2` directly below a bare header.

@@ -3,8 +3,9 @@
  * lines held in FLines. The public operations convert their arguments into the coding of those
  * lines, call the scan with a mode and convert what comes back. During the scan a sentinel section
  * line closes the list, so the last section ends like the others. Edits stay in memory until
- * UpdateFile compares the text with FLoadedText and writes it. Section names are listed by a
- * separate pass that runs without the sentinel.
+ * UpdateFile compares the text with FLoadedText and writes it. A value written over another keeps
+ * the blanks and quotes that stood around the old one, and a new key is spaced like the key line
+ * above it. Section names are listed by a separate pass that runs without the sentinel.
  */
 #include "settings/AccessIniFile.h"
 
@@ -56,6 +57,28 @@
                       StripQuotes(TrimBlanks(LineToWide(coding, GetEntryValue(line, coding))), u"\""));
 }
 
+// The blanks at the start of the text; the whole text when it holds nothing else.
+std::u16string LeadingBlanks(const std::u16string& text) {
+  return text.substr(0, text.size() - TrimBlanksLeft(text).size());
+}
+
+// The blanks at the end of the text; none when it holds nothing else, since LeadingBlanks has them.
+std::u16string TrailingBlanks(const std::u16string& text) {
+  const std::u16string rest = TrimBlanksLeft(text);
+  return rest.substr(TrimBlanks(rest).size());
+}
+
+// Whether the value starts or ends with a blank, which means the caller has spaced it.
+bool HasOuterBlanks(const std::string& value, TLineCoding coding) {
+  const std::u16string wide = LineToWide(coding, value);
+  return TrimBlanks(wide).size() != wide.size();
+}
+
+// A single quote character is not a pair.
+bool IsQuoted(const std::u16string& text) {
+  return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
 bool IsBlank(const std::string& line, TLineCoding coding) {
   return TrimBlanksOf(line, coding).empty();
 }
@@ -66,10 +89,54 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Only the key is trimmed; the value goes in as given, so key " k " with value " 1" makes the line
-// "k= 1".
-std::string NewKeyLine(const std::string& key, const std::string& value, TLineCoding coding) {
-  return LineFromWide(coding, TrimmedArgument(key, coding) + u"=" + LineToWide(coding, value));
+// The key line with its value replaced and its layout kept: k = "1" given the value 2 becomes
+// k = "2". A value that brings its own quotes gets no second pair.
+std::string RewrittenKeyLine(const std::string& line, const std::string& value, TLineCoding coding) {
+  const std::string start = GetEntryName(line, coding) + "=";
+  const std::u16string old = LineToWide(coding, GetEntryValue(line, coding));
+  const bool quote =
+      IsQuoted(TrimBlanks(old)) && !IsQuoted(TrimBlanks(LineToWide(coding, value)));
+  // Line breaks would part the opening quote from the closing one, and outer blanks without quotes
+  // are the caller's own spacing; such values go in as given.
+  if (value.find_first_of("\r\n") != std::string::npos ||
+      (!quote && HasOuterBlanks(value, coding))) {
+    return start + value;
+  }
+  const std::string text = quote ? "\"" + value + "\"" : value;
+  // With no text between them, the blanks of both sides would run together and all count as
+  // leading ones at the next write.
+  const std::string after = text.empty() ? text : LineFromWide(coding, TrailingBlanks(old));
+  return start + LineFromWide(coding, LeadingBlanks(old)) + text + after;
+}
+
+// The nearest key line above the line at the index, as the model for a new key; empty when a
+// section line or the start of the list comes first.
+std::string KeyLineAbove(const platform::TStrings& lines, int at, TLineCoding coding) {
+  for (int n = at - 1; n >= 0; --n) {
+    const std::string line = lines.Get(n);
+    if (IsSectionLine(line, coding)) {
+      break;
+    }
+    if (IsKeyLine(line, coding)) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// The key is trimmed and the value goes in as given, so without a model key " k " with value " 1"
+// makes the line "k= 1". A model lends its indentation and at most one blank on each side of the
+// "=": more than one usually aligns a column and suits only the model's own name.
+std::string NewKeyLine(const std::string& key, const std::string& value, TLineCoding coding,
+                       const std::string& model) {
+  const std::u16string modelName = LineToWide(coding, GetEntryName(model, coding));
+  const std::u16string modelValue = LineToWide(coding, GetEntryValue(model, coding));
+  std::u16string line = LeadingBlanks(modelName) + TrimmedArgument(key, coding) +
+                        TrailingBlanks(modelName).substr(0, 1) + u"=";
+  if (!HasOuterBlanks(value, coding)) {
+    line += LeadingBlanks(modelValue).substr(0, 1);
+  }
+  return LineFromWide(coding, line + LineToWide(coding, value));
 }
 
 } // namespace
@@ -317,8 +384,9 @@
     }
     if (Mode == iamWrite) {
       // The name is put back without the trimming used for the comparison, so the file's own
-      // spelling of it stays, whatever the case of the key argument.
-      FLines.Put(n, GetEntryName(line, FCoding) + "=" + value);
+      // spelling of it stays, whatever the case of the key argument. The blanks and quotes around
+      // the old value stay too, so writing the value of "k = 1" again changes nothing.
+      FLines.Put(n, RewrittenKeyLine(line, value, FCoding));
       SplitAgain();
       return value;
     }
@@ -349,7 +417,8 @@
       --at;
     }
   }
-  FLines.Insert(at, NewKeyLine(key, value, FCoding));
+  // The line right above may be blank or a comment, so the model is looked for further up.
+  FLines.Insert(at, NewKeyLine(key, value, FCoding, KeyLineAbove(FLines, at, FCoding)));
   SplitAgain();
 }
 
@@ -358,7 +427,8 @@
   // Count() - 1 is the sentinel's place. The first insertion moves the sentinel down by one, so
   // the same expression then puts the key line below the new header and still above the sentinel.
   FLines.Insert(FLines.Count() - 1, FromWide(u"[" + TrimmedArgument(section, FCoding) + u"]"));
-  FLines.Insert(FLines.Count() - 1, NewKeyLine(key, value, FCoding));
+  // The new section has no key line to follow, so its first key is written without a model.
+  FLines.Insert(FLines.Count() - 1, NewKeyLine(key, value, FCoding, {}));
   SplitAgain();
 }
 
